The test that sends touches at NaN and infinite points cannot be trusted to catch the fault it guards against. If the stage did pass such a point on, the listener would run into undefined behaviour while recording it. The four points also leave holes: an infinite x beside a good y is not tried, nor is a NaN y beside a good x. A bad point passed on should show up as an ordinary mismatch, and NaN and both infinities should be tried in each coordinate alone. An ending at a NaN point should also be covered for a touch without focus.

The listener in the bad-point test records each event by casting `e.x` and `e.y` to `int`. Its comment admits that these casts rely on the stage never passing a bad point on. That is the very behaviour the test is there to check, so the test is sound only while the stage is correct. If the stage let a NaN or an infinity through, the cast would be undefined behaviour. The entry in `seen` could then hold any number, or a sanitizer could stop the run before any comparison.

The casts have a second, smaller flaw: they truncate. If an event arrived at (45.9, 65), the present listener would record "45,65", the same text as for (45, 65). The points sent as good ones are whole numbers, so a fraction can only mean that something altered the point, and the recorded text should show it.

The choice of points is the other weakness. The four cases are (nan, 50), (50, -inf), (inf, nan) and (nan, nan). Suppose the stage rejected a NaN in either coordinate and an infinite y, but forgot an infinite x. The first and last cases would be rejected for the NaN in x, the second for its y, and (inf, nan) for the NaN in y. All four would be handled and the omission would go unnoticed. In the same way, a stage that forgot only a NaN in y would reject (inf, nan) for its x. The present comment claims only that a check of x alone or y alone would be caught, which is true but too weak.

For the recording I want a small helper beside `phaseName` that writes a `Point` through a `std::ostringstream`. Streaming a float is defined for every value, and with the default format 40 is written as "40", so the text for a good whole-number point such as "40,60" stays as it is. `std::to_string` is also safe for these values, but it would turn that text into "40.000000,60.000000" and force the expected strings to change. Guarding the cast with `std::isfinite` would avoid the undefined behaviour but keep the truncation. The `SCOPED_TRACE` message can use the same helper, so a failing case is named in the same notation as the recorded events.

With the helper, an event that reached the listener at (inf, 50) in phase `moved` is recorded as "moved inf,50", where the present lines give no defined result. An event at (45.9, 65) is recorded as "moved 45.9,65" instead of "moved 45,65". Either one then differs from a log that holds only the good whole-number points, and the message says what went wrong.

For the points I keep the four existing cases and add (inf, 50), (-inf, 50), (50, nan) and (50, inf). Six of the eight then spoil one coordinate only, and together they put a NaN and each infinity into x and into y. A check that misses any of these has a case in which no other bad coordinate hides the omission. Two of the new cases use `TouchPhase::cancelled`, because so far that phase appears only with a point that is bad in both coordinates.

In that test the listener takes focus when the touch begins. The comment on `dispatchTouch` promises more broadly that an ending at such a point ends the touch, without requiring a focus. A stage that handled the ending only through the focused object would leave an unfocused touch in progress for good, so I want a separate test for a touch that is claimed but not focused. A move to (nan, 50) must return false, add nothing to `log` and leave touch 1 in `activeTouches()`. An ending at the same point must empty that list, and a later move to (50, 50) must be refused.

In the unfocused test I leave open which listener, if any, hears the cancellation. The header suggests that it goes by position at the last good point, but the test is about the touch ending, so I check only that. The stage probably tests both coordinates for finiteness already, in which case the new cases pass without any change outside the tests. The only new dependency is `<sstream>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,13 @@
     // compiler warn when a phase is added and not named here.
     return "?";
   }
+  // The point as text, such as "40,60" or "nan,50". A stream can write a NaN or an infinity, where
+  // a cast to int would be undefined behaviour, and it keeps a fraction that the cast would drop.
+  static std::string pointText(Point p) {
+    std::ostringstream out;
+    out << p.x << "," << p.y;
+    return out.str();
+  }
   Stage stage;
   std::vector<std::string> log;
 };
@@ -185,26 +193,28 @@
 TEST_F(TouchDispatch, APointThatIsNoNumberTouchesNothingButAnEndingThereStillEndsTheTouch) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  // Each case puts a NaN or an infinity in at least one coordinate, so a check of x alone or y
-  // alone would let some of them through.
+  // Six cases spoil one coordinate only, with a NaN or an infinity of either sign, so a check that
+  // forgets one of these in x or in y lets that case through. In the two cases that spoil both, the
+  // other coordinate could hide such a gap.
   const struct {
     TouchPhase ending;
     Point at;
   } cases[] = {
       {TouchPhase::ended, {nan, 50}}, {TouchPhase::ended, {50, -inf}},
       {TouchPhase::cancelled, {inf, nan}}, {TouchPhase::ended, {nan, nan}},
+      {TouchPhase::ended, {inf, 50}}, {TouchPhase::cancelled, {-inf, 50}},
+      {TouchPhase::ended, {50, nan}}, {TouchPhase::cancelled, {50, inf}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(phaseName(c.ending) + " at " + std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
+    SCOPED_TRACE(phaseName(c.ending) + " at " + pointText(c.at));
     Stage fresh;
     std::vector<std::string> seen;
     auto* grabber = fresh.root().add<Rect>(1000.0f, 1000.0f);  // under every finite point here
-    // Turning a NaN or an infinity into an int is undefined behaviour, so these casts rely on the
-    // stage never passing a bad point on to a listener.
+    // The point is written just as it arrives, so a bad one that the stage did pass on would show
+    // up as a plain mismatch in the comparison below.
     grabber->setTouchListener([&](TouchEvent& e) {
       if (e.phase == TouchPhase::began) e.stage->setFocus(e.id, grabber);
-      seen.push_back(phaseName(e.phase) + " " + std::to_string(static_cast<int>(e.x)) + "," +
-                     std::to_string(static_cast<int>(e.y)));
+      seen.push_back(phaseName(e.phase) + " " + pointText({e.x, e.y}));
       return true;
     });
     EXPECT_FALSE(fresh.dispatchTouch(2, TouchPhase::began, c.at));  // begins nothing
@@ -219,6 +229,20 @@
     // Neither the ended touch 1 nor touch 2, whose start was turned away, may stay on the list.
     EXPECT_TRUE(fresh.activeTouches().empty());
   }
+}
+
+// The touch must end even when no object holds it, or its id would stay in progress for good.
+TEST_F(TouchDispatch, AnEndingAtABrokenPointAlsoEndsATouchWithoutFocus) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  addListener(stage.root(), "under", 50, 50, true);  // claims the touch but sets no focus
+  stage.dispatchTouch(1, TouchPhase::began, {50, 50});
+  EXPECT_FALSE(stage.dispatchTouch(1, TouchPhase::moved, {nan, 50}));
+  EXPECT_EQ(log, (std::vector<std::string>{"under:began:1"}));
+  EXPECT_EQ(stage.activeTouches(), (std::vector<int>{1}));  // a bad move does not end the touch
+  stage.dispatchTouch(1, TouchPhase::ended, {nan, 50});
+  EXPECT_TRUE(stage.activeTouches().empty());
+  // The id is unknown again, so even a good move over the listener is turned away.
+  EXPECT_FALSE(stage.dispatchTouch(1, TouchPhase::moved, {50, 50}));
 }
 
 // Being over a willing listener is not enough: a move counts only for an id whose start the stage
